The text field writes several of its rules out more than once. The character that stands in for hidden text is worked out separately for drawing and for measuring. The field's width and its side margins are repeated as bare numbers in alignment, scrolling and painting. In the key handling, Left and Right, as well as Backspace and Delete, are near copies of each other, and Ctrl+A repeats the caret-moving steps. A correction to one copy can easily miss the other. Please state these rules once, with no change in what the field draws or how it responds to keys.

The weakness here is repetition, not a wrong result. Three groups of rules in this control are written out by hand where they are used: which character masks the text, how wide the field is and how much margin it keeps, and how a key changes the caret and the anchor. Each copy agrees with its counterpart today, so my aim is to give every one of these rules a single home without moving a pixel or an offset.

The mask is the simplest case. `Shown` and `ColumnOf` both build it with the same `substr` and `NextCharacter` expression on `passwordChar_`. The two must agree, because one decides what is drawn and the other decides where the caret sits over it. If somebody changed only one of them, for example to use the whole of `passwordChar_`, the caret would drift away from the drawn masks. I want one function, `MaskCharacter`, that both of them call.

I leave the rest of `ColumnOf` alone on purpose. It would be tempting to have it measure a string of masks, as `Shown` produces, and drop the multiplication. However, text widths are rounded up to logical pixels, so the width of three masks measured together need not equal three times the width of one. That would be a change of behaviour hidden in a cleanup, so the character count times the mask's width stays.

The geometry is spread more widely. `W - 1` is computed in `TextOrigin`, `KeepCaretVisible` and `Paint`. The margin appears as 2 in the origins and as 4 wherever both sides are meant together. Nothing in the code says that the 4 is twice the 2. I name the margin `kTextMargin` and derive the width through `FieldWidth`, so the relation between the two numbers is written in the expressions themselves.

In `TextOrigin` the arithmetic becomes clearer when it starts from the space left over after the text and both margins, which I call `slack`. Alignment applies when `slack` is at least 0, which is the same condition as `textWidth + 4 <= fieldWidth`. Right alignment is then the margin plus all of `slack`, and centring is the margin plus half of it. With a field 100 wide and text 60 wide, the present lines return 100 - 2 - 60 = 38 for right and 40 / 2 = 20 for centre. In the new form `slack` is 36, which gives 2 + 36 = 38 and 2 + 18 = 20.

Integer division deserves a check, because centring now halves a different number. For text 61 wide in the same field, the present expression gives 39 / 2 = 19. The new one has a `slack` of 35, and 2 + 35 / 2 is also 19. The two agree in general, because the dividends differ by exactly 4 and neither is negative inside that branch. At the boundary, text 96 wide has a `slack` of 0 and still counts as fitting, while text 97 wide has a `slack` of -1 and falls through to the scrolled origin, just as it does now.

`KeepCaretVisible` uses two conditional assignments and a final `std::max` to express one idea: `scroll_` may not exceed the caret's column, may not fall below the column less the available room, and may not be negative. I write that as one `std::max` over three values, the first of which is `std::min(scroll_, column)`. With a field 100 wide the room is 96, so a caret at column 130 with `scroll_` at 0 gives 34 in both forms. If the caret then goes back to column 20, both give 20.

`std::clamp` looks like the obvious choice there, but it is not safe. In a very narrow control the room is negative, and the lower bound then lies above the upper one, which `std::clamp` does not allow. For example, `W` at 3 gives a field width of 2 and a room of -2. With the caret at column 0 and `scroll_` at 0, the present code ends with `scroll_` at 2. The nested minimum and maximum give max(0, 2, 0), which is also 2, and they are well defined for any width.

The largest repetition is in `KeyDown`. Left and Right have the same branch structure and differ only in the selection edge they collapse to and the neighbouring character they otherwise move to. Backspace and Delete also differ only in their neighbour. I turn each pair into one local lambda, `step` and `erase`, that takes what differs as arguments. Each key then becomes a single line, and the collapse rule and the rule that nothing is deleted at the end of the text are each stated once.

Ctrl+A sets both ends and then repeats the `KeepCaretVisible` and `Redraw` calls that `moveTo` already makes. It cannot use `moveTo` directly, because that function either keeps the anchor or puts it on the caret. So I add a lower-level lambda, `setSelection`, that takes both ends, and I let `moveTo` choose the anchor and call it. Ctrl+A calls `setSelection` with 0 and the text's size, and it still ignores Shift as it does now.

As an example, take the text "abcd" with the anchor at 1 and the caret at 3. Left without Shift moves both to 1 today, because `selStart()` is 1. With `step` the arguments are 1 and 2, and the first is chosen because there is a selection and Shift is up, so both again end at 1. With Shift held, the present code goes to `PreviousCharacter`, which leaves the caret at 2 and the anchor at 1. `step` picks its second argument and reaches the same state.

The lambdas receive offsets that are already computed, so `PreviousCharacter` or `NextCharacter` now runs even when a selection makes its answer irrelevant. Both only read the text, so the extra call has no effect beyond a trivial cost. I also read `anchor_ != caret_` once at the top as `hasSelection`. That is safe because only one case runs per key and each use comes before that case changes the offsets. `erase` still compares the two again after placing the anchor, since that second comparison is what makes Backspace at offset 0 do nothing.

I keep the shared pieces out of the class. `MaskCharacter` and `FieldWidth` need only the value passed to them, so an unnamed namespace is enough, and the key lambdas are useful only inside `KeyDown`. The public interface therefore stays as it is for callers such as the gallery, which sets "*" as the password character on one field and right alignment on another.

A test for this should pin behaviour, not structure. The most useful checks press Left and Right with and without Shift on an existing selection, press Backspace at the start and Delete at the end and expect no `onChange`, and press Ctrl+A and expect the whole text selected. Cases with a multi-byte character would confirm that both deleting keys still remove a whole character. The scroll and origin arithmetic is private, so a pixel comparison of a right-aligned field and of a field with overlong text is probably the practical way to guard it.

@@ -22,6 +22,21 @@
 using utf8::NextCharacter;
 using utf8::PreviousCharacter;
 
+namespace {
+
+// The pixels kept free on each side of the text inside the field.
+constexpr int kTextMargin = 2;
+
+// The width of the field the text is drawn in, for a control's W. The field starts at column 1.
+constexpr int FieldWidth(int w) { return w - 1; }
+
+// The character drawn and measured in place of each character of a masked text.
+std::string MaskCharacter(const std::string& passwordChar) {
+    return passwordChar.substr(0, NextCharacter(passwordChar, 0));
+}
+
+}  // namespace
+
 Text::Text(Form& form, Control* parent) : Control(form, parent) { SetFont("meiryo", 8, 128); }
 
 void Text::SetText(std::string text) {
@@ -63,7 +78,7 @@
     const std::size_t n = CountCharacters(text_);
     // The mask is only the first character of passwordChar_, repeated once per character of the
     // text rather than once per byte.
-    const std::string mask = passwordChar_.substr(0, NextCharacter(passwordChar_, 0));
+    const std::string mask = MaskCharacter(passwordChar_);
     for (std::size_t i = 0; i < n; ++i) out += mask;
     return out;
 }
@@ -71,23 +86,23 @@
 int Text::ColumnOf(std::size_t offset) const {
     const std::string prefix = text_.substr(0, offset);
     if (passwordChar_.empty()) return render::MeasureText(surface(), prefix).width;
-    const std::string mask = passwordChar_.substr(0, NextCharacter(passwordChar_, 0));
+    const std::string mask = MaskCharacter(passwordChar_);
     // In password mode the column is the prefix's character count times the mask's width. For
     // example, 3 characters with an 7-pixel mask give 21.
     return static_cast<int>(CountCharacters(prefix)) * render::MeasureText(surface(), mask).width;
 }
 
 int Text::TextOrigin() const {
-    const int fieldWidth = W - 1;
     const int textWidth = render::MeasureText(surface(), Shown()).width;
-    // Alignment applies only while the text fits with 2 pixels on each side. Otherwise the text is
-    // left-aligned and scrolled. With fieldWidth 100 and text 60 wide, right gives 38 and centre
-    // gives 20.
-    if (textWidth + 4 <= fieldWidth) {
-        if (alignment_ == 1) return fieldWidth - 2 - textWidth;
-        if (alignment_ == 2) return (fieldWidth - textWidth) / 2;
-    }
-    return 2 - scroll_;
+    const int slack = FieldWidth(W) - 2 * kTextMargin - textWidth;
+    // Alignment applies only while the text fits between the margins. Otherwise the text is
+    // left-aligned and scrolled. With a field 100 wide and text 60 wide, slack is 36, so right
+    // gives 38 and centre gives 20.
+    if (slack >= 0) {
+        if (alignment_ == 1) return kTextMargin + slack;
+        if (alignment_ == 2) return kTextMargin + slack / 2;
+    }
+    return kTextMargin - scroll_;
 }
 
 std::size_t Text::OffsetAt(int x) const {
@@ -109,13 +124,12 @@
 }
 
 void Text::KeepCaretVisible() {
-    const int fieldWidth = W - 1;
+    const int room = FieldWidth(W) - 2 * kTextMargin;
     const int column = ColumnOf(caret_);
-    // This keeps the caret's column, minus scroll_, within [0, fieldWidth - 4]. With fieldWidth
-    // 100 and the caret at column 130, scroll_ becomes 34.
-    if (column - scroll_ < 0) scroll_ = column;
-    if (column - scroll_ > fieldWidth - 4) scroll_ = column - (fieldWidth - 4);
-    scroll_ = std::max(scroll_, 0);
+    // This keeps the caret's column, minus scroll_, within [0, room]. With room 96 and the caret at
+    // column 130, scroll_ becomes 34. In a very narrow field room is negative, which rules out
+    // std::clamp.
+    scroll_ = std::max({std::min(scroll_, column), column - room, 0});
 }
 
 void Text::Changed() {
@@ -168,49 +182,37 @@
 void Text::KeyDown(int key, int shift, bool) {
     const bool extend = (shift & platform::kShiftKey) != 0;
     const bool ctrl = (shift & platform::kCtrlKey) != 0;
-    const auto moveTo = [&](std::size_t offset) {
-        caret_ = offset;
-        if (!extend) anchor_ = caret_;
+    const bool hasSelection = anchor_ != caret_;
+    const auto setSelection = [&](std::size_t from, std::size_t to) {
+        anchor_ = from;
+        caret_ = to;
         KeepCaretVisible();
         Redraw();
     };
+    const auto moveTo = [&](std::size_t offset) { setSelection(extend ? anchor_ : offset, offset); };
+    // Without Shift, an existing selection collapses to its edge on the arrow's side instead of
+    // moving a character.
+    const auto step = [&](std::size_t edge, std::size_t neighbour) {
+        moveTo(hasSelection && !extend ? edge : neighbour);
+    };
+    // With no selection, the character between the caret and its neighbour becomes the selection
+    // and is removed. If the anchor does not move, nothing is deleted.
+    const auto erase = [&](std::size_t neighbour) {
+        if (!hasSelection) anchor_ = neighbour;
+        if (anchor_ != caret_) ReplaceSelection("");
+    };
     switch (key) {
-        case platform::keys::kLeft:
-            // Without Shift, an existing selection collapses to its near edge instead of moving a
-            // character.
-            if (!extend && anchor_ != caret_) {
-                moveTo(selStart());
-            } else {
-                moveTo(PreviousCharacter(text_, caret_));
-            }
-            break;
-        case platform::keys::kRight:
-            if (!extend && anchor_ != caret_) {
-                moveTo(selEnd());
-            } else {
-                moveTo(NextCharacter(text_, caret_));
-            }
-            break;
+        case platform::keys::kLeft: step(selStart(), PreviousCharacter(text_, caret_)); break;
+        case platform::keys::kRight: step(selEnd(), NextCharacter(text_, caret_)); break;
         case platform::keys::kHome: moveTo(0); break;
         case platform::keys::kEnd: moveTo(text_.size()); break;
-        case platform::keys::kBackspace:
-            // With no selection, the character before the caret becomes the selection and is
-            // removed. If the anchor does not move, nothing is deleted.
-            if (anchor_ == caret_) anchor_ = PreviousCharacter(text_, caret_);
-            if (anchor_ != caret_) ReplaceSelection("");
-            break;
-        case platform::keys::kDelete:
-            if (anchor_ == caret_) anchor_ = NextCharacter(text_, caret_);
-            if (anchor_ != caret_) ReplaceSelection("");
-            break;
+        case platform::keys::kBackspace: erase(PreviousCharacter(text_, caret_)); break;
+        case platform::keys::kDelete: erase(NextCharacter(text_, caret_)); break;
         default:
             if (!ctrl) break;
             if (key == 'A') {
-                anchor_ = 0;
-                caret_ = text_.size();
-                KeepCaretVisible();
-                Redraw();
-            } else if ((key == 'C' || key == 'X') && anchor_ != caret_ && passwordChar_.empty()) {
+                setSelection(0, text_.size());
+            } else if ((key == 'C' || key == 'X') && hasSelection && passwordChar_.empty()) {
                 platform().SetClipboardText(text_.substr(selStart(), selEnd() - selStart()));
                 if (key == 'X') ReplaceSelection("");
             } else if (key == 'V') {
@@ -274,7 +276,7 @@
     FillRect(s, 0, 0, W, H, SysColor(kWindow));
     DrawPanel(s, 0, 0, W, H, border, 0, 0, 0);
 
-    const int fieldWidth = W - 1;
+    const int fieldWidth = FieldWidth(W);
     if (fieldWidth <= 0) return;
     // Drawing into a picture the field's width clips the text to the field before it is copied in
     // at column 1.
